When many routines of one frame size are alive at once, the frame pool goes back to the heap again and again, because each slab for that size holds the same small number of frames. Each new slab is also written through from end to end before the first frame is handed out. Both costs can fall in the middle of play. A size that keeps running dry should take larger slabs, up to a fixed limit, and unused frames should stay untouched until needed. If the heap cannot supply a larger slab, a smaller one should do. The first slab of a size keeps its present capacity.

AddSlab computes its frame count from the block size alone: kSlabBytes / block, or kSlabBlocks if that is larger. The count does not depend on how many slabs the size has already taken. A size with a high number of live frames therefore pays one ::operator new for every fixed portion, however clear it has become that the portion is too small. For a pool that exists so that starting a routine in play allocates nothing, this is the weak point: the busiest size returns to the heap most often.

There is a second cost in the same function. After the heap call, a loop runs over the whole slab and writes a next pointer into each block to build the free list. With 64-byte blocks that is 256 writes spread over 16384 bytes, all done inside the single Allocate call that found the list empty. At the present slab size this is tolerable. It matters more as soon as slabs grow, because the stall would grow with them.

I want each further slab of a size to hold twice as many frames as the one before, limited to three doublings of the first. Simply raising kSlabBytes would also reduce the heap calls, but every size on every thread would then pay for the larger slab, including sizes that only ever have a few live frames. Growth per size charges only the sizes that have shown the demand. The limit keeps one slab at no more than eight times the first, so a late slab does not reserve an unbounded amount for a brief peak.

To keep a grown slab cheap to take, I stop linking its blocks in advance. Lists gets, for each size, a pointer to the next block that was never handed out and a count of how many remain. Allocate first takes a returned block from heads, then cuts one from that unused part, and only when both are empty does it call AddSlab. Taking a slab then writes just its header and some bookkeeping in Lists, whatever the slab's size.

The order in which blocks are handed out stays as it is. The present loop runs from the last block to the first, so the list starts at the lowest address and continues upwards, and cutting from the front of the slab gives the same sequence. Returned blocks presumably go onto the front of heads in Free, so they are preferred over unused ones today, and checking heads first keeps that preference.

Blocks of 4096 bytes make a good example, since that is kLargestPooled. There 16384 / 4096 is 4, so kSlabBlocks decides and a slab holds 8 frames. With 100 such frames alive on a thread, the present code takes 13 slabs, which have room for 104. With doubling, the slabs hold 8, 16, 32 and 64 frames, so 4 slabs are enough and have room for 120. The price is 16 more blocks reserved than today, but they are not written to until they are needed.

For 64-byte blocks the first slab still holds 256 frames. With 4000 of them alive, the present code takes 16 slabs. The growing slabs hold 256, 512, 1024 and 2048 frames, which makes 3840, and a fifth slab of 2048 covers the rest. That fifth slab shows the limit at work, because it is no larger than the fourth. A thread that never needs more than 256 frames of this size takes the same single slab as before.

A larger request can fail where the present one would have succeeded, and growth must not turn that into a std::bad_alloc. I therefore ask for a grown slab with std::nothrow and halve the size on failure. Only the first-slab size uses the throwing ::operator new, so the exception still appears when even that amount is unavailable. The next slab then doubles the one that was actually obtained. Since the out counter is raised only after a block has been taken, a throw leaves it correct, as it does now.

The surrounding bookkeeping needs little. Every slab, whatever its size, is still chained into lists.slabs and still adds one to made, so blocksMade keeps its meaning as the number of slabs taken by the thread. Its value will be lower for a thread that goes past two slabs of one size. Any test that expects an exact count that far along has to be checked, while a check that a recycled frame takes no new slab is unaffected. The header stays 16 bytes on a 64-bit build, so the blocks keep their alignment.

A test should run on a new thread, because the lists are thread_local, and should skip its counts when pooling() is false. Allocating 24 frames of 4096 bytes should leave blocksMade at 2, where the present code gives 3, and the 25th frame should raise it to 3. Filling each frame with its own pattern and reading all of them back would show that blocks cut from a slab do not overlap. Freeing all of them and allocating 25 again should leave the count unchanged.

@@ -26,13 +26,25 @@
     Slab* next;
     std::size_t pad;  ///< keeps the blocks 16-byte aligned
 };
-/// A slab holds at least this many bytes of frames and this many frames.
+/// The first slab of a size holds at least this many bytes of frames and this many frames.
 constexpr std::size_t kSlabBytes = 16384;
 constexpr std::size_t kSlabBlocks = 8;
+/// Each further slab of a size holds twice as many frames as the one before, up to this many
+/// doublings of the first: a size that keeps running dry goes to the heap less and less often.
+constexpr std::size_t kSlabDoublings = 3;
+
+/// The blocks of a size's newest slab that were never handed out. They are cut off one at a time,
+/// so taking a large slab does not write to all of it at once.
+struct Fresh {
+    char* next = nullptr;
+    std::size_t left = 0;
+};
 
 /// One thread's free lists, one per block size, and the slabs their blocks come from.
 struct Lists {
     FreeBlock* heads[kClasses] = {};
+    Fresh fresh[kClasses] = {};
+    std::size_t doublings[kClasses] = {};  ///< how often the first slab's count is doubled for the next
     Slab* slabs = nullptr;
     std::size_t made = 0;
     std::size_t out = 0;  ///< pooled frames handed out and not yet back
@@ -55,31 +67,51 @@
     return c;
 }
 std::size_t BlockSize(std::size_t c) { return kSmallest << c; }
+/// Blocks in a slab of this size class after so many doublings.
+std::size_t SlabCount(std::size_t c, std::size_t doublings) {
+    const std::size_t first = kSlabBytes / BlockSize(c);
+    return (first > kSlabBlocks ? first : kSlabBlocks) << doublings;
+}
+std::size_t SlabSize(std::size_t c, std::size_t doublings) {
+    return sizeof(Slab) + BlockSize(c) * SlabCount(c, doublings);
+}
 bool Pooled(std::size_t size) { return kPooling && size > 0 && size <= RoutineFramePool::kLargestPooled; }
 
 void AddSlab(Lists& lists, std::size_t c) {
-    const std::size_t block = BlockSize(c);
-    const std::size_t count = kSlabBytes / block > kSlabBlocks ? kSlabBytes / block : kSlabBlocks;
-    auto* slab = static_cast<Slab*>(::operator new(sizeof(Slab) + block * count));
+    std::size_t doublings = lists.doublings[c];
+    void* memory = nullptr;
+    // When the heap has no room for a grown slab a smaller one will do; only the first size throws.
+    for (; doublings > 0; --doublings) {
+        memory = ::operator new(SlabSize(c, doublings), std::nothrow);
+        if (memory) break;
+    }
+    if (!memory) memory = ::operator new(SlabSize(c, 0));
+    auto* slab = static_cast<Slab*>(memory);
     slab->next = std::exchange(lists.slabs, slab);
-    char* blocks = reinterpret_cast<char*>(slab + 1);
-    for (std::size_t i = count; i-- > 0;) {
-        auto* b = reinterpret_cast<FreeBlock*>(blocks + i * block);
-        b->next = lists.heads[c];
-        lists.heads[c] = b;
+    lists.fresh[c].next = reinterpret_cast<char*>(slab + 1);
+    lists.fresh[c].left = SlabCount(c, doublings);
+    lists.doublings[c] = doublings < kSlabDoublings ? doublings + 1 : kSlabDoublings;
+    ++lists.made;
+}
+
+/// A block given back earlier if there is one, else the next unused one of the newest slab.
+void* TakeBlock(Lists& lists, std::size_t c) {
+    if (FreeBlock* back = lists.heads[c]) {
+        lists.heads[c] = back->next;
+        return back;
     }
-    ++lists.made;
+    Fresh& fresh = lists.fresh[c];
+    if (fresh.left == 0) AddSlab(lists, c);
+    --fresh.left;
+    return std::exchange(fresh.next, fresh.next + BlockSize(c));
 }
 
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
     if (!Pooled(size) || tListsGone) return ::operator new(size);
-    const std::size_t c = ClassOf(size);
     Lists& lists = tLists;
-    if (!lists.heads[c]) AddSlab(lists, c);
-    FreeBlock* block = lists.heads[c];
-    lists.heads[c] = block->next;
+    void* block = TakeBlock(lists, ClassOf(size));
     ++lists.out;
     return block;
 }
